Searching a document for a phrase misses it wherever the page breaks the line between two of its words, or sets them apart with more than one space, because the text must match character for character. Make whitespace in the sought text match any run of whitespace in a page's text, when listing all matches and when stepping forwards or backwards. Each result should cover the characters really on the page, including the whole run where the sought text begins or ends with whitespace. Text without whitespace, or of whitespace alone, should be found as it is today.

Both `findString` overloads hand the sought text straight to `QString::indexOf` or `QString::lastIndexOf` over the string that `PDFPage::text` returns. That comparison is literal, apart from case. A phrase such as "apple pie" is therefore found only where exactly one space separates the two words.

Page text is not laid out that way. A line that wraps between the two words puts a line break there, probably a carriage return followed by a line feed, and justified or tabular text can hold several spaces. A person who searches for a phrase cannot know where the lines wrap, so a phrase that is plainly on the page is reported as missing.

Take the page text "red apple\r\npie", which has 14 characters, and the sought text "apple pie". Under the present lines `indexOf` returns -1, because index 9 holds a carriage return and not a space. The wanted answer is a match that starts at 4 and has length 10, since the line break takes two characters where the sought text has one.

This example also shows the second half of the problem. The present code builds each selection with `text.size()` as its length, and it uses the same number to step past a match and to compute the latest backward start. Once whitespace is flexible, a match can be longer or shorter than the sought text, so the length has to be measured on the page.

A regular expression with `\s+` between the words is the obvious alternative, but I decide against it. `QRegularExpression` has its own case-insensitive rules, which need not agree with those of `QString`, and it refuses a subject string that is not valid UTF-16, which text extracted from a PDF may well contain. It would also find a leading whitespace run at different starts in the two directions. I would rather keep `indexOf` and `lastIndexOf` as the only comparison.

So I fold instead. `foldWhitespace` writes each run of whitespace as one space and records, for each character it keeps, the index that character had in the source. It adds the source's size as a last entry. A match in the folded text from `at` to `end` then maps back to `origins[at]` and to a length of `origins[end] - origins[at]`. In the example the folded text is "red apple pie", the match lies at 4 and ends at 13, and `origins[13]` is 14, which gives the length of 10.

The sought text is folded by the same function, so a phrase pasted with a line break or a double space in it also matches. `QChar::isSpace` decides what counts as whitespace, which covers tabs and no-break spaces as well as line breaks. At least one whitespace character must still be on the page, so "apple pie" does not match "applepie".

Folding applies only when the sought text holds whitespace together with something else. A single word such as "apple" takes the unfolded path and keeps its present start and length, and the program's tests search for just such words, "apple" and "banana". Text of whitespace alone also stays literal. Searching for one space in "a  b" gives matches at 1 and 2 today, and folding would merge them into one for no benefit.

Whitespace at either end of the sought text needs a decision. I let it match the whole run, as it does between words. Searching for "pie " in "pie  tin" gives start 0 and length 4 today, and it will give start 0 and length 5. This has one further consequence: " a " in " a  a " matches at 0 and 3 today, but the first match will now take both middle spaces and leave no second one. I accept that, because a rule that treats the ends differently from the middle would be harder to explain.

Stepping from a selection has to respect the selection's edge in the page's own indexes. The simplest way is to cut the page text before folding it. `firstFrom` folds `pageText.mid(start)` and adds `start` back to the result, while `lastBefore` folds `pageText.left(end)`. A run that the edge divides is then folded only on the searched side, and no match can reach across the edge.

Backwards from a selection that starts at 11 in the example, the searched part is "red apple\r\n". It folds to "red apple ", which does not hold "apple pie", so the search goes on to the previous page. From the end of the page, `left(14)` keeps everything and the same match of start 4 and length 10 comes back. The guard against a negative `latest` stays, although a sought text longer than the cut page text could not match anyway, because `lastIndexOf` still counts a negative start from the end.

I put the matching into a small `TextFinder` class that is built once per call, because both overloads need the same folded text and the same mapping back. Its `all` method keeps the rule that matches never overlap, and it steps by the size of the folded sought text within the folded page text. The overloads still choose the pages and build the selections. A phrase that runs from one page to the next stays unfound, which fits the header's promise that each place lies in one page.

The cost is one extra pass over each page's text and a list of indexes, and only for phrases. `PDFPage::text` is documented as read once per page, so its extraction probably dominates anyway. I also include `<algorithm>`, since the whitespace check uses `std::any_of` and `std::all_of`. The description at the top of the file has to mention the whitespace rule as well.

A test should use a page whose phrase wraps across two lines, and check the start and the length from the list, from a forward step and from a backward step. It should also step on from that match in both directions to show that the same match is not returned again. Cases for a double space, for a trailing space and for a search of one space alone would pin down the remaining rules, and the present single-word cases should pass untouched.

@@ -4,13 +4,15 @@
  * only for a document backed by a file whose facts are marked readable. Without such facts, each
  * answer falls back: no IDs, settings or outline, default directions, commenting allowed and
  * printing refused. Text search reads each page's text with PDFPage::text and reports every match
- * as a one-page selection of page, start index and length. The outline helpers map an item to one
- * of the document's pages or to a label.
+ * as a one-page selection of page, start index and length. Whitespace in a sought phrase matches
+ * any run of whitespace on the page, so a phrase is also found where a line breaks inside it. The
+ * outline helpers map an item to one of the document's pages or to a label.
  */
 #include "pdf/DocumentFacts.h"
 
 #include "pdf/PageText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace PDFDocument {
@@ -103,6 +105,113 @@
 
 namespace {
 
+// A text with each run of whitespace written as one space, and where its characters stood.
+struct FoldedText {
+    QString text;
+    // For each character of text, its index in the source (for a run, that of the run's first
+    // character); then the source's size, so the entry just after a match is where the match ends.
+    QList<qsizetype> origins;
+};
+
+FoldedText foldWhitespace(const QString &source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origins.reserve(source.size() + 1);
+    bool inRun = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool space = c.isSpace();
+        if (!space || !inRun) {
+            folded.text += space ? QChar(u' ') : c;
+            folded.origins << i;
+        }
+        inRun = space;
+    }
+    folded.origins << source.size();
+    return folded;
+}
+
+// Whether the text holds whitespace together with other characters.
+bool mixesWhitespace(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(text.cbegin(), text.cend(), isSpace) && !std::all_of(text.cbegin(), text.cend(), isSpace);
+}
+
+// Where the sought text lies in a page's text. The length is counted on the page: a line break
+// may take two characters where the sought text has one space.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Looks for one text in the texts of pages. Whitespace in it matches any run of whitespace; only a
+// text without whitespace, or of whitespace alone, is sought character for character.
+class TextFinder {
+public:
+    TextFinder(const QString &text, Qt::CaseSensitivity sensitivity)
+        : m_folds(mixesWhitespace(text)), m_text(m_folds ? foldWhitespace(text).text : text), m_case(sensitivity)
+    {
+    }
+
+    QList<TextMatch> all(const QString &pageText) const
+    {
+        QList<TextMatch> matches;
+        const FoldedText searched = prepared(pageText);
+        // Each next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
+        // is found at 0 and 2, not at 1.
+        for (qsizetype at = searched.text.indexOf(m_text, 0, m_case); at >= 0;
+             at = searched.text.indexOf(m_text, at + m_text.size(), m_case))
+            matches << matchAt(searched, at);
+        return matches;
+    }
+
+    // The first match that begins at start or later.
+    std::optional<TextMatch> firstFrom(const QString &pageText, qsizetype start) const
+    {
+        const FoldedText searched = prepared(pageText.mid(start));
+        const qsizetype at = searched.text.indexOf(m_text, 0, m_case);
+        if (at < 0)
+            return {};
+        TextMatch match = matchAt(searched, at);
+        match.start += start;
+        return match;
+    }
+
+    // The last match that ends before the character at end.
+    std::optional<TextMatch> lastBefore(const QString &pageText, qsizetype end) const
+    {
+        const FoldedText searched = prepared(pageText.left(end));
+        // A negative value is caught first because QString::lastIndexOf counts a negative from
+        // from the end.
+        const qsizetype latest = searched.text.size() - m_text.size();
+        const qsizetype at = latest < 0 ? -1 : searched.text.lastIndexOf(m_text, latest, m_case);
+        if (at < 0)
+            return {};
+        return matchAt(searched, at);
+    }
+
+private:
+    // Without folding, origins stays empty: the indexes are the page's own.
+    FoldedText prepared(const QString &pageText) const
+    {
+        return m_folds ? foldWhitespace(pageText) : FoldedText{pageText, {}};
+    }
+
+    TextMatch matchAt(const FoldedText &searched, qsizetype at) const
+    {
+        if (!m_folds)
+            return {at, m_text.size()};
+        const qsizetype start = searched.origins.at(at);
+        return {start, searched.origins.at(at + m_text.size()) - start};
+    }
+
+    bool m_folds;
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+};
+
 Qt::CaseSensitivity caseOf(FindOptions options)
 {
     return options.testFlag(FindOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -115,14 +224,12 @@
     QList<PdfSelection> found;
     if (text.isEmpty())
         return found;
+    const TextFinder finder(text, caseOf(options));
     for (int i = 0; i < document.pageCount(); ++i) {
         const PdfPage page = document.page(i);
-        const QString pageText = PDFPage::text(page);
-        // Each next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
-        // is found at 0 and 2, not at 1.
-        for (qsizetype at = pageText.indexOf(text, 0, caseOf(options)); at >= 0;
-             at = pageText.indexOf(text, at + text.size(), caseOf(options)))
-            found << PdfSelection({{page, int(at), int(text.size())}});
+        const QList<TextMatch> matches = finder.all(PDFPage::text(page));
+        for (const TextMatch &match : matches)
+            found << PdfSelection({{page, int(match.start), int(match.length)}});
     }
     return found;
 }
@@ -132,6 +239,7 @@
 {
     if (text.isEmpty() || document.pageCount() < 1)
         return {};
+    const TextFinder finder(text, caseOf(options));
     const bool backwards = options.testFlag(FindOption::Backwards);
     // Where the search starts: just past the selection (the end of a match
     // just before it); a page after the first is searched whole.
@@ -153,18 +261,12 @@
     for (; pageIndex >= 0 && pageIndex < document.pageCount(); pageIndex += backwards ? -1 : 1) {
         const PdfPage page = document.page(pageIndex);
         const QString pageText = PDFPage::text(page);
-        qsizetype hit;
-        if (backwards) {
-            // A match must end before start: with start 10 and 3 characters of text, the latest
-            // beginning is 7, ending at index 9. A negative value is caught first because
-            // QString::lastIndexOf counts a negative from from the end.
-            const qsizetype latest = start.value_or(pageText.size()) - text.size();
-            hit = latest < 0 ? -1 : pageText.lastIndexOf(text, latest, caseOf(options));
-        } else {
-            hit = pageText.indexOf(text, start.value_or(0), caseOf(options));
-        }
-        if (hit >= 0)
-            return PdfSelection({{page, int(hit), int(text.size())}});
+        // Backwards, a match must end before start: with start 10, its last character is at index
+        // 9 or earlier.
+        const auto match = backwards ? finder.lastBefore(pageText, start.value_or(pageText.size()))
+                                     : finder.firstFrom(pageText, start.value_or(0));
+        if (match)
+            return PdfSelection({{page, int(match->start), int(match->length)}});
         // Only the first page searched is cut at the selection; later pages are searched whole,
         // and the search ends at the document's edge without wrapping.
         start.reset();
